The test plans in the case assessment tests are assembled by hand in several places. `barquineroPlan` and `typedPlan` repeat the same steps for reading the curve and for naming one method twice. The translocation screening test changes a single plan's background count again and again, so what a later check tests depends on the assignments above it. Set up the common parts of these plans once, and let each translocation screening check state the background it runs against. Every existing check and expected value must stay, so the tests cover exactly what they cover today.

The two plan builders at the top of the tests do the same work. `barquineroPlan` and `typedPlan` both declare an `AssessmentPlan`, take the curve out of `exposureCurve(..., std::nullopt)`, and then write the same `Method` into `methods` and into `primary`. Only the source of the curve, the method and, for `barquineroPlan`, the assay and the highest calibration dose differ. The differences are what a reader wants to see, and at present they sit among lines that say nothing new.

Naming the method twice is also a small trap. `assessCase` always estimates `primary`, and adds it after the others when it is not among `methods`. `primary` defaults to `Method::Merkle83`, so a builder that set only `methods` to `Method::ExactPoisson` would quietly get a second estimate and a different method standing for the case. Passing the method once to a shared helper makes the two fields agree by construction. I call it `planOn`, taking the `CalibrationCurve` and the `Method`.

The larger awkwardness is in the translocation screening test. It builds `painted` with a background count of 4, copies it twice for the comparison between the person's factors and a typed count, and then changes `painted` itself: first to a count of 0, then to none, then back to 4. By the end, the meaning of `painted` depends on which assignment came last. The final check, on 0 cells, needs the restored 4. Without that line the plan would still have no background, so the refusal would no longer isolate the missing cells.

I therefore want a second helper, `paintedPlan`, which starts from `typedPlan`, sets `assay` to `Assay::Translocation` and `k` to 2, and takes the background count as its argument. The argument is a `std::optional<double>`, the same type as the field, because the test needs a missing background as well as a count of 0, and those are different cases. A plain `double` would need a special value or a reset afterwards, which is the pattern I am trying to remove. Since the tests then name `std::optional` themselves, I include `<optional>` directly.

I considered a table of rows for the screening test, in the manner of a loop over backgrounds. It does not fit well, because the checks differ in kind: one compares the detection limit within a tolerance, one compares two results with each other, and one looks for words in an error. A table would need columns that most rows leave empty. I also considered copying `painted` before each change, but that keeps two lines per case and still makes the reader trace the copy back to its source.

With the helper, `painted` can be `const` with its count fixed at 4. That is useful beyond tidiness: nobody can later slip in another assignment that alters the checks below it. The checks that read doses through `painted.curve.doseAt` keep working, because every plan from `paintedPlan` has the same curve and only the background differs. The 0-cell check can use `painted` as it is, so the line that restores the count has no purpose any more.

The case against no background shows that nothing moves. Today `painted.backgroundCount` becomes 0, `caseScreening(painted, 1000)` runs, and the test expects a decision threshold of 0 with its dose read at 2.0 / 1000, that is 0.002. With the helper, `caseScreening(paintedPlan(0), 1000)` receives the same curve, the same `k` of 2, the same assay and a present count of 0. The inputs are equal field by field, so the expected threshold and dose remain correct. The integer 0 converts to an optional holding 0.0, not to an empty one.

The comparison at 700 cells deserves the same care. At present `aged` is a copy of `painted` whose count is reset before `sigurdson` is filled in, and `typedCount` is another copy whose count becomes `xc`. `paintedPlan(std::nullopt)` gives `aged` the same starting state without passing through a count of 4, and `paintedPlan(xc)` gives the typed plan directly. Both sides still differ only in how the background is supplied, which is what the equality of their limits is meant to show.

For the two older builders, the resulting plans are also unchanged. `barquineroPlan` still holds `Method::Merkle83` in both fields, with `curveAssay` and `highestCalibrationDose` set afterwards. `typedPlan` still holds the coefficients 0.001, 0.02 and 0.06 with `Method::ExactPoisson`, and leaves the curve's assay and highest dose absent. I keep those two settings out of `planOn`, because their absence is what makes a typed plan typed.

No new case is needed, since the existing checks already pin down what matters here: thresholds of 8 and 0, the refusal that mentions a missing background, and the refusal of 0 cells. I leave each assertion and its tolerance alone. The helpers stay local to these tests, inside the existing unnamed namespace, so no other test file is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,22 @@
 namespace {
 
 const DosePoint ExampleOne = pointFromDistribution(0, {302, 28, 22, 8, 1, 0}); // u = 10.35
+
+// An acute exposure read off the curve by one method, which is the primary one
+// too. What is known of the curve beyond its coefficients is left to the caller.
+AssessmentPlan planOn(const CalibrationCurve &curve, Method method) {
+    AssessmentPlan plan;
+    plan.curve = *exposureCurve(curve, std::nullopt);
+    plan.methods = {method};
+    plan.primary = method;
+    return plan;
+}
 
 // The Barquinero fit, as a curve file holds it: dicentrics up to 5 Gy.
 AssessmentPlan barquineroPlan() {
     const auto fit = fitCurve(testing::barquineroPoints(), FitOptions{});
     EXPECT_TRUE(fit.has_value());
-    AssessmentPlan plan;
-    plan.curve = *exposureCurve(fit->curve, std::nullopt);
-    plan.methods = {Method::Merkle83};
-    plan.primary = Method::Merkle83;
+    AssessmentPlan plan = planOn(fit->curve, Method::Merkle83);
     plan.curveAssay = Assay::Dicentric;
     plan.highestCalibrationDose = highestCalibrationDose(fit->curve);
     return plan;
@@ -34,10 +42,16 @@
 AssessmentPlan typedPlan() {
     CalibrationCurve curve;
     curve.coefficients = {0.001, 0.02, 0.06};
-    AssessmentPlan plan;
-    plan.curve = *exposureCurve(curve, std::nullopt);
-    plan.methods = {Method::ExactPoisson};
-    plan.primary = Method::ExactPoisson;
+    return planOn(curve, Method::ExactPoisson);
+}
+
+// The typed curve for translocations painted with fg = 0.5, against a typed
+// background count or, with nullopt, none.
+AssessmentPlan paintedPlan(std::optional<double> backgroundCount) {
+    AssessmentPlan plan = typedPlan();
+    plan.assay = Assay::Translocation;
+    plan.k = 2;
+    plan.backgroundCount = backgroundCount;
     return plan;
 }
 
@@ -174,10 +188,7 @@
     EXPECT_EQ(d->decisionThreshold, 3);
     EXPECT_EQ(d->doseAtDecisionThreshold, dicentric.curve.doseAt(4.0 / 1000));
 
-    AssessmentPlan painted = typedPlan();
-    painted.assay = Assay::Translocation;
-    painted.k = 2;
-    painted.backgroundCount = 4;
+    const AssessmentPlan painted = paintedPlan(4);
     const auto t = caseScreening(painted, 1000);
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->decisionThreshold, 8);
@@ -186,31 +197,26 @@
     EXPECT_NEAR(t->doseAtDetectionLimit, painted.curve.doseAt((12.99468 - 4) * 2 / 1000), 1e-6);
 
     // Sigurdson's background gives the same limits as the count it stands for.
-    AssessmentPlan aged = painted;
-    aged.backgroundCount.reset();
+    AssessmentPlan aged = paintedPlan(std::nullopt);
     aged.sigurdson = BackgroundFactors{40, Sex::Female, true, Ethnicity::Asian, Region::Asia};
     const double xc = sigurdsonBackgroundCount(700, 2, *aged.sigurdson);
-    AssessmentPlan typedCount = painted;
-    typedCount.backgroundCount = xc;
     const auto a = caseScreening(aged, 700);
-    const auto b = caseScreening(typedCount, 700);
+    const auto b = caseScreening(paintedPlan(xc), 700);
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_EQ(a->decisionThreshold, b->decisionThreshold);
     EXPECT_EQ(a->doseAtDetectionLimit, b->doseAtDetectionLimit);
 
     // Against no background the first aberration shows an exposure.
-    painted.backgroundCount = 0;
-    const auto clean = caseScreening(painted, 1000);
+    const auto clean = caseScreening(paintedPlan(0), 1000);
     ASSERT_TRUE(clean.has_value());
     EXPECT_EQ(clean->decisionThreshold, 0);
     EXPECT_EQ(clean->doseAtDecisionThreshold, painted.curve.doseAt(2.0 / 1000));
 
     // No background, no limits: the reason, not the dicentric ones.
-    painted.backgroundCount.reset();
-    const auto none = caseScreening(painted, 1000);
+    const auto none = caseScreening(paintedPlan(std::nullopt), 1000);
     ASSERT_FALSE(none.has_value());
     EXPECT_NE(none.error().find("without a background"), std::string::npos) << none.error();
-    painted.backgroundCount = 4;
+    // Nor are there any for a case without cells, its background known.
     EXPECT_FALSE(caseScreening(painted, 0).has_value());
 }
 
